When the check that each guide appears on the level introducing its bubble kind or goal type fails, it gives only two level numbers, or an exception if no level has the kind. Whoever moved a bubble must then search the level files by hand. The failure should name the level file and the line where the kind or goal type first appears, and for a bubble also its position on that line. One run should report every mismatched panel instead of stopping at the first missing one. An unreadable level file should be identified by its own name.

The guide test reads every level in ascending order and keeps, for each bubble kind and each goal type, the number of the first level that has it. It then compares that number with the level whose guide explains it. The comparison itself is sound. What is weak is the information a failure leaves behind, and this test is expected to fail for people who never touched the guide table, because the header comment says that moving a bubble kind to an earlier level can break it.

The cause is that `FirstAppearances` maps an int to an int. `firstAppearances()` knows the row `r` and the column `c` when it meets a cell, but it passes only `level` to `emplace()`. By the time `EXPECT_EQ(first.kind.at(c.kind), level)` runs, the position is gone. The failure can print two numbers and the panel from `SCOPED_TRACE`, but not the cell that caused the mismatch.

Take kind 51, and suppose its first cell is the fifth token on the third line of level 12's board, while its guide is on level 14. Under the present lines the failure shows 12 against 14, and the reader has to open the board file and look for the cell. With the new lines the message is "kind 51 first appears on level 12 (leveldata12.txt, line 3, token 5), but its guide is on level 14". That is enough to go straight to the cell and decide whether the bubble or the guide is in the wrong place.

A kind that no level has is worse today. `at()` throws `std::out_of_range`, so the test fails with an exception text that says nothing about levels or guides, and the remaining rows of `cases` are never compared. `ASSERT_NE(level, 0)` has a similar effect when no level shows the panel: it returns from the test at once. A level rework can easily upset several panels, and then they surface one run at a time.

I replace the bare level number with a small `Sighting` that holds the level, the line and the token. Both maps use it, so kinds and goal types go through the same comparison. Lines and tokens count from 1, because people count that way in a text file. Row `r` of the board table is line `r + 1` of the board file, so the conversion is a plain increment, done where the cell is read.

I say "token" rather than "column" in the message on purpose. Level files may be aligned with extra spaces, so the fifth entry on a line need not be at the fifth character, and an editor's column display would mislead. Counting entries matches how the board reader describes a row.

A goal type does not come from the board at all. It is read from the shots file, where the type is on the second line, so its sighting is line 2 with token 0. `placeOf()` uses that 0 to choose the shots file and to leave out the token part. A separate struct for goals would avoid the special value, but it would also need a second comparison function for what is the same question, so a documented 0 seems the smaller cost.

I considered storing a finished description string in the map. `emplace()` receives its arguments even when the key already exists, so that would build a string for every positive cell of every level and discard nearly all of them. Three ints cost almost nothing, and `placeOf()` formats text only when a comparison fails.

The comparison moves into `firstSeenOn()`, which returns a `::testing::AssertionResult`. This is the usual googletest way to give `EXPECT_TRUE` a custom message, and it can distinguish the three outcomes: the kind is nowhere, it is on the expected level, or it is on another one. Streaming extra text after the existing `EXPECT_EQ` would not help with the first outcome, because `at()` would still throw before anything is printed. No check gets weaker: a missing entry still fails, and so does any level other than the expected one.

For a panel without a level, I turn the assertion into `EXPECT_NE` followed by `continue`. The row still fails, but the loop goes on to the next panel. The `continue` matters because comparing against level 0 would only add a second, confusing failure for the same row. `SCOPED_TRACE` is scoped to the loop body, so leaving the iteration early also drops its trace correctly.

The same gap exists one step earlier. The readers are called with the fixed names "shots" and "board" for every level, and they throw `LevelFormatError` on a bad file. The name argument probably ends up in the error text, so today such an error would not say which of the levels is broken. I pass the real file name instead. The name comes from `shotsFile()` and `boardFile()`, which also build the path to open, so the name in a message and the file actually read cannot drift apart.

The order of work in `firstAppearances()` has to stay as it is. The shots file is read before the board because its game type decides the number of rows, and `emplace()` keeps the earliest level. Within one level, rows and then cells are visited upwards, so the recorded cell is the first one in reading order. Codes from 100 up are still reduced to their last two digits before they become a key, so 137 still counts as kind 37; the message therefore says kind 37 even though the file has 137 at that position.

The message needs a test of its own, because with correct level files the failure path never runs, and a wrong file name would go unnoticed until someone relied on it. I build two small maps by hand, so this test needs no level files. It pins a match, a kind on the wrong level, a goal type on the wrong level and a kind that no level has. For goal type 3 on level 12 with its guide on level 14, the expected place is "leveldatashoot12.txt, line 2", with no token.

I leave the list of panels and their kinds and goals alone, since this is about what a failure says and not about what is compared. The header comment gets a sentence on the new information and mentions the extra test. No new include is needed: `std::map`, `std::string` and googletest are already in use here, and the result type comes with googletest.

@@ -2,8 +2,10 @@
  * Holds the tutorial's guide table against the real level files. It reads every level in ascending
  * order, notes where each bubble kind and goal type first appears, and compares that with the
  * level to which the table gives the matching panel. Moving a bubble kind to an earlier level can
- * therefore fail these tests although the table is unchanged. A second test covers key names,
- * backdrops and the length of the texts.
+ * therefore fail these tests although the table is unchanged. Such a failure names the level file
+ * and the line where the kind or goal type first appears, so that the cell can be found without a
+ * search. A second test covers the wording of those failures, and a third one key names, backdrops
+ * and the length of the texts.
  */
 #include "game/tutorial/guide_table.h"
 
@@ -30,28 +32,51 @@
   return text.str();
 }
 
-// The first level of the game that has each bubble kind on its board, and each goal type.
+// The names of a level's two files, for opening them and for failure texts alike.
+std::string shotsFile(int level) { return "leveldatashoot" + std::to_string(level) + ".txt"; }
+std::string boardFile(int level) { return "leveldata" + std::to_string(level) + ".txt"; }
+
+// Where a bubble kind or a goal type stands in the level files. Lines and tokens count from 1.
+struct Sighting {
+  int level = 0;
+  int line = 0;
+  int token = 0;  // 0 for a goal type, which stands in the shots file and not on the board
+};
+
+// "leveldata12.txt, line 3, token 5" for a bubble, "leveldatashoot12.txt, line 2" for a goal type.
+// Tokens are counted and not characters, since level files may be aligned with extra spaces.
+std::string placeOf(const Sighting& seen) {
+  const std::string line = ", line " + std::to_string(seen.line);
+  if (seen.token == 0) return shotsFile(seen.level) + line;
+  return boardFile(seen.level) + line + ", token " + std::to_string(seen.token);
+}
+
+// The first place in the game that has each bubble kind on its board, and each goal type.
 struct FirstAppearances {
-  std::map<int, int> kind, goal;
+  std::map<int, Sighting> kind, goal;
 };
 
 FirstAppearances firstAppearances() {
   FirstAppearances first;
   const std::string dir = GLIMMERPOP_SOURCE_ASSETS "/levels/";
   for (int level = 1; level <= core::G.GameMaxLevel; ++level) {
-    const auto shots = levels::readShootBull("shots", slurp(dir + "leveldatashoot" + std::to_string(level) + ".txt"));
+    const auto shots = levels::readShootBull(shotsFile(level), slurp(dir + shotsFile(level)));
     // emplace() leaves an existing entry alone, and levels are visited upwards, so the lowest
     // level stays. The shots file has to be read first because its game type decides how many rows
     // the board is read with.
-    first.goal.emplace(shots.current_game_type, level);
-    const auto board = levels::readLevel("board", slurp(dir + "leveldata" + std::to_string(level) + ".txt"),
+    // The type is always on the second line of that file.
+    first.goal.emplace(shots.current_game_type, Sighting{level, 2, 0});
+    const auto board = levels::readLevel(boardFile(level), slurp(dir + boardFile(level)),
                                          levels::rowsForGameType(shots.current_game_type), core::G.cols);
     for (int r = 0; r <= board.rowsInData; ++r) {
       for (int c = 0; c < core::G.cols; ++c) {
         const auto token = levels::parseDecimalInt(board.level.data(r, c));
         // Cells that are not numbers, or not positive, are skipped. Codes from 100 up count by
         // their last two digits, so 137 is recorded as kind 37.
-        if (token && *token > 0) first.kind.emplace(*token >= 100 ? *token % 100 : *token, level);
+        if (token && *token > 0) {
+          const int kind = *token >= 100 ? *token % 100 : *token;
+          first.kind.emplace(kind, Sighting{level, r + 1, c + 1});
+        }
       }
     }
   }
@@ -66,6 +91,22 @@
     if (guide && (guide->panel == panel || (level == kGiftLevel && panel == kGiftPanel))) return level;
   }
   return 0;
+}
+
+// Whether the kind or goal type with this number first appears on the given level. If not, the
+// result says where it does appear, or that no level has it. `what` is the word put before the
+// number in that text.
+::testing::AssertionResult firstSeenOn(const std::map<int, Sighting>& sightings, const std::string& what, int number,
+                                       int level) {
+  const auto found = sightings.find(number);
+  if (found == sightings.end()) {
+    return ::testing::AssertionFailure()
+           << what << " " << number << " is in no level, but its guide is on level " << level;
+  }
+  const Sighting& seen = found->second;
+  if (seen.level == level) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " " << number << " first appears on level " << seen.level << " ("
+                                       << placeOf(seen) << "), but its guide is on level " << level;
 }
 
 // Each guide picture explains what its level brings first: the level that first has a vortex
@@ -100,15 +141,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("Panel_" + std::to_string(c.panel));
     const int level = levelOfPanel(c.panel);
-    ASSERT_NE(level, 0);
+    // A panel without a level fails here, and the loop goes on so that one run reports every row.
+    EXPECT_NE(level, 0) << "no level shows this panel";
+    if (level == 0) continue;
     if (c.kind != 0) {
-      // at() throws when no level has the kind at all, which fails the test too.
-      EXPECT_EQ(first.kind.at(c.kind), level);
+      EXPECT_TRUE(firstSeenOn(first.kind, "kind", c.kind, level));
     }
     if (c.goal != 0) {
-      EXPECT_EQ(first.goal.at(c.goal), level);
+      EXPECT_TRUE(firstSeenOn(first.goal, "goal type", c.goal, level));
     }
   }
+}
+
+// With correct level files the failure texts never show, so they are checked here on made-up
+// sightings.
+TEST(GuideTable, MismatchNamesTheLevelFile) {
+  const std::map<int, Sighting> kinds = {{51, Sighting{12, 3, 5}}};
+  const std::map<int, Sighting> goals = {{core::GoalType::Rescue, Sighting{12, 2, 0}}};
+  EXPECT_TRUE(firstSeenOn(kinds, "kind", 51, 12));
+  EXPECT_TRUE(firstSeenOn(goals, "goal type", core::GoalType::Rescue, 12));
+
+  const auto movedKind = firstSeenOn(kinds, "kind", 51, 14);
+  EXPECT_FALSE(movedKind);
+  EXPECT_STREQ(movedKind.message(),
+               "kind 51 first appears on level 12 (leveldata12.txt, line 3, token 5), but its guide is on level 14");
+
+  const auto movedGoal = firstSeenOn(goals, "goal type", core::GoalType::Rescue, 14);
+  EXPECT_FALSE(movedGoal);
+  EXPECT_STREQ(movedGoal.message(),
+               "goal type 3 first appears on level 12 (leveldatashoot12.txt, line 2), but its guide is on level 14");
+
+  const auto missing = firstSeenOn(kinds, "kind", 40, 14);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "kind 40 is in no level, but its guide is on level 14");
 }
 
 TEST(GuideTable, NamesKeysBackdropsAndWords) {
